A peak limiter level or time that does not fit its encoding is still sent, and the limiter gets a different value. An attack time of 70000 ms goes out as 4464 ms, and the call reports success. Such a value should be refused before it is sent, with LastError() naming the value and its permitted range. When the five peak values are sent together, one that does not fit should stop the whole set before the first goes out. Sending one peak value must not fail because another one is out of range. Values that fit are sent as before.

SendPeakAttackTime casts m_nPeakAttackTime to uint16_t, and its comment puts the duty on the document: the time must already lie within 0 to 65535. Nothing on the way through Send checks that. If the duty is not met, the cast drops the high bits, the handler receives a valid-looking number, and the caller is told that all went well. For a device that limits sound, a wrong value reported as accepted is worse than a refusal.

The three peak levels have the same weakness in a smaller range. CLimiterDocument declares PeakLevelByte as the low byte of the rounded tenths, and only -12.8 to 12.7 dB arrive unchanged. The release time has 15 bits, because bit 15 of its word is the enable flag. A release time above 32767 ms therefore collides with that flag. What the limiter then ends up with depends on how the handler builds the word, which still has to be checked, but it cannot be the requested time.

Clamped in this file suggests one answer, which is to hold the peak values to their range as it holds a value to 16 bits. I decide against that. A clamped 13.0 dB would go out as 12.7 dB with a success result, so the caller would still believe something untrue. The document's own CheckPeakLimiter treats such values as errors with a reason, and a refusal here follows the same policy. Clamped itself stays as it is.

Calling CheckPeakLimiter from Send is the other obvious route, but it judges all the peak values together. Somebody who changes only the threshold offset would be refused because of an attack time that is not being sent. The check has to look at the field in question, so PeakRefusal takes the Field and returns a reason for that value alone, or an empty text. For the fields that are not single peak values it returns an empty text, and Send goes on to its switch. That includes a number that is no enumerator, so the "unknown live value" path is still reached.

I compare levels after rounding them with CLimiterDocument::Tenths, because the tenths are what travels. A level of 12.74 dB rounds to 127 and fits into a signed byte, so it must not be refused merely because it is above 12.7 as a double. A level of 12.75 dB rounds to 128 and is refused. The times are whole milliseconds and need no rounding, so they are compared directly with 0 and with the document's PeakAttackTimeMax or PeakReleaseTimeMax.

Take an attack time of 70000 ms. Today the cast gives 70000 - 65536 = 4464, that number goes to SetPeakAttackTime, and Send returns the handler's result, normally true. With the check, Send returns false before any setter is called, and LastError() reads "setting the peak limiter attack time failed: 70000 ms lies outside 0 to 65535 ms". An attack time of -1 ms, which goes out as 65535 today, is refused in the same way.

Take a threshold offset of 13.0 dB as the second example. It rounds to 130 tenths, whose low byte is 0x82, and read as a signed byte that is -126, or -12.6 dB. So a request near the top of the range arrives near the bottom. With the check, the text is "setting the peak limiter threshold offset failed: 13.0 dB lies outside -12.8 to 12.7 dB". The wording starts like the text Sent builds, so both kinds of failure read alike to a user.

SendPeakLimiter needs its own check, because it is public and can be called without going through Send. It also sends in sequence and does not take back values already sent. If the check came up value by value, a bad release time would be found only after four values had changed. I therefore check all five before the first goes out. The && chain stays for refusals by the handler, where values sent earlier still remain in force, and its comment now says that it means those.

Two other comments need care. The file header calls Sent the one place that turns a refusal into the text of LastError(), which no longer holds once PeakRefusal writes reasons too. The comment on the attack time cast can now state that the range has been checked, since both routes to that function pass PeakRefusal. Callers that already keep their values in range, for example through Normalize, notice no difference.

Tests should pin the edges: -12.8 and 12.7 dB, 0 and 65535 ms for the attack time, and 0 and 32767 ms for the release time are sent, while the next tenth or millisecond outside is refused with no command written. One case should send a good threshold offset from a document with a bad attack time and expect success. Another should call SendPeakLimiter with a release time of 32768 ms and expect that none of the five commands goes out.

@@ -1,9 +1,10 @@
 /*
  * Sends single values of a document to the limiter through the handler given at construction.
  * Send() maps a field to its function, which has CLimiterDocument encode the value where it needs
- * encoding and then calls one handler setter. The setter's result goes through Sent(), the one
- * place that turns a refusal into the text LastError() returns. Nothing is kept between calls but
- * that text.
+ * encoding and then calls one handler setter. The setter's result goes through Sent(), which turns
+ * a refusal by the handler into the text LastError() returns. A peak-limiter value that its
+ * encoding cannot hold is not sent at all; PeakRefusal() words the reason. Nothing is kept between
+ * calls but that text.
  */
 #include "climitercontrol.h"
 
@@ -23,6 +24,52 @@
     return static_cast<int16_t>(std::max<int>(std::numeric_limits<int16_t>::min(),
                                               std::min<int>(std::numeric_limits<int16_t>::max(), Tenths)));
 }
+
+// Why a peak-limiter level cannot travel unchanged; empty when it can. The rounded tenths decide,
+// since they are what travels in one signed byte: 12.74 dB is 127 and fits, 12.75 dB is 128.
+QString LevelRefusal(const char* What, double Level)
+{
+    const int Tenths = CLimiterDocument::Tenths(Level);
+    if (Tenths >= std::numeric_limits<int8_t>::min() && Tenths <= std::numeric_limits<int8_t>::max())
+        return QString();
+    return QStringLiteral("setting the %1 failed: %2 dB lies outside -12.8 to 12.7 dB")
+        .arg(QLatin1String(What))
+        .arg(Tenths / 10.0, 0, 'f', 1);
+}
+
+// The same for a time, which must lie within 0 to Highest.
+QString TimeRefusal(const char* What, int Milliseconds, int Highest)
+{
+    if (Milliseconds >= 0 && Milliseconds <= Highest)
+        return QString();
+    return QStringLiteral("setting the %1 failed: %2 ms lies outside 0 to %3 ms")
+        .arg(QLatin1String(What))
+        .arg(Milliseconds)
+        .arg(Highest);
+}
+
+// Looks at the field's own value only, so that one peak value can be sent while another is out of
+// range. Empty for every field that is not a single peak-limiter value.
+QString PeakRefusal(CLimiterControl::Field Which, const CLimiterDocument& Document)
+{
+    switch (Which)
+    {
+    case CLimiterControl::FieldPeakThresholdOffset:
+        return LevelRefusal("peak limiter threshold offset", Document.m_dPeakThresholdOffset);
+    case CLimiterControl::FieldPeakTriggerLevel:
+        return LevelRefusal("peak limiter trigger level", Document.m_dPeakTriggerLevel);
+    case CLimiterControl::FieldPeakReductionLevel:
+        return LevelRefusal("peak limiter overshoot sanction", Document.m_dPeakReductionLevel);
+    case CLimiterControl::FieldPeakAttackTime:
+        return TimeRefusal("peak limiter attack time", Document.m_nPeakAttackTime,
+                           CLimiterDocument::PeakAttackTimeMax);
+    case CLimiterControl::FieldPeakReleaseTime:
+        return TimeRefusal("peak limiter release time", Document.m_nPeakReleaseTime,
+                           CLimiterDocument::PeakReleaseTimeMax);
+    default:
+        return QString();
+    }
+}
 } // namespace
 
 CLimiterControl::CLimiterControl(CAppDataHandler& Handler) : m_Handler(Handler) {}
@@ -41,6 +88,12 @@
 
 bool CLimiterControl::Send(Field Which, const CLimiterDocument& Document, int Model)
 {
+    const QString Refusal = PeakRefusal(Which, Document);
+    if (!Refusal.isEmpty())
+    {
+        m_strError = Refusal;
+        return false;
+    }
     switch (Which)
     {
     case FieldSwitches:
@@ -111,7 +164,7 @@
 
 bool CLimiterControl::SendPeakAttackTime(const CLimiterDocument& Document)
 {
-    // The cast keeps the low 16 bits, so the document's time must already lie within 0 to 65535.
+    // The cast loses nothing: PeakRefusal() has already held back a time outside 0 to 65535.
     return Sent(m_Handler.SetPeakAttackTime(static_cast<uint16_t>(Document.m_nPeakAttackTime)),
                 "peak limiter attack time");
 }
@@ -125,7 +178,19 @@
 
 bool CLimiterControl::SendPeakLimiter(const CLimiterDocument& Document)
 {
-    // The && chain keeps the error of the value that was refused. Values sent before it are not
+    // All five are checked before the first goes out, so a value that cannot travel leaves the
+    // limiter as it was.
+    for (Field Which : {FieldPeakThresholdOffset, FieldPeakTriggerLevel, FieldPeakReductionLevel,
+                        FieldPeakAttackTime, FieldPeakReleaseTime})
+    {
+        const QString Refusal = PeakRefusal(Which, Document);
+        if (!Refusal.isEmpty())
+        {
+            m_strError = Refusal;
+            return false;
+        }
+    }
+    // The && chain keeps the error of the value the handler refused. Values sent before it are not
     // taken back. The release time comes last because it carries the enable flag, which thus goes
     // out only after the other four were accepted.
     return SendPeakThresholdOffset(Document) && SendPeakTriggerLevel(Document) &&
